Two self-update lock tests can pass without showing what they claim. The restart-wait test accepts any result other than a held lock as proof that the old process let go, and a callback arriving late could write to variables of a finished pass. The inheritance test does not notice a child that has already ended. Both should fail in those situations, so that a pass can be trusted.

In the restart-wait test, the callback reduces the result of `tryTake()` to one boolean, `stillHeld`, which is true only for `ETake::Held`. `TSelfUpdateLock::ETake` has four values, so `Taken`, `CannotTell` and `Unsupported` all end up as false. In the pass where `letGo` is true, false is exactly what the last check expects. It is also the initial value, so that check agrees even when the callback has not run, although the `qWaitFor` check before it does fail then.

Take the pass with `letGo` true and suppose the take inside the callback gives `Unsupported`. At present `stillHeld` is false, `!letGo` is false, and the check passes although nobody has shown that the lock is free. If I keep the result itself in a `std::optional<TSelfUpdateLock::ETake>`, the check compares `Unsupported` with `Taken` and fails. In the pass where the old process hangs, the expected value is `Held`, which is as strict as before. An empty optional equals neither value, so it also says whether the callback has run, and the separate `called` flag becomes unnecessary. I prefer this to a second boolean for "taken", because two flags would have to be read together and would still hide which result came back.

The second weakness in the same test is lifetime. `context` is declared before the loop, while the callback captures the locals of one pass by reference. If the 30000 ms wait fails, the test goes on to the next pass with `context` still alive, and a callback that then arrives writes to variables that no longer exist. Declaring `context` inside the loop, after the optional, means that it is destroyed first when the pass ends. `waitUntilFree` runs from the event loop of its context, so a pending callback should go with it; that it is really tied to the object's lifetime is probably so, but I infer it from the parameter. An `ASSERT_TRUE` on the wait would avoid the next pass, but it would also drop that pass's checks, so I keep the expectation.

The inheritance test depends on the child being alive when `second` takes the lock. Nothing checks this after the release. If the child has already exited, the kernel has closed whatever it inherited, and `second.tryTake()` gives `Taken` whether or not the descriptor leaked. With the new lines, such a run ends with `child.state()` at `NotRunning` instead of `Running`, and the test fails. `QProcess` learns of an exit only when it processes events or waits, so I call `waitForFinished(0)` first, which does not block. Its return value is no use as the check, because it is false both for a running child and for one already known to have ended. The check belongs after the take: a child that is running then was also running during it.

These are tests themselves, so no further test is needed. In a normal run, the results are `Taken` after the release, `Held` after the 300 ms timeout, and a child that is still running, so both tests should keep passing.

@@ -205,31 +205,33 @@
 
 TEST_F(LauncherSelfUpdaterTest, AfterItsOwnRestartTheCleanUpWaitsUntilTheOldProcessLetsTheLockGo)
 {
-    QObject context;
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "the old process ends" : "the old process hangs");
         // Stands in for the old process, holding the lock until it is reset.
         auto oldProcess = std::make_unique<TSelfUpdateLock>(QDir(bundle));
         ASSERT_EQ(oldProcess->tryTake(), TSelfUpdateLock::ETake::Taken);
-        bool stillHeld = false;
-        bool called = false;
+        // What a take gives inside the callback; empty until the callback has run.
+        std::optional<TSelfUpdateLock::ETake> found;
+        // Declared after what the callback writes to, so that it is destroyed first and no
+        // callback of this pass outlives it.
+        QObject context;
         // When the old process ends, the wait is the full restart wait; when it hangs, the wait is
         // 300 ms, after which the callback still runs with the lock held.
         TSelfUpdateLock::waitUntilFree(QDir(bundle), letGo ? TSelfUpdateLock::RESTART_WAIT_MS : 300, &context, [&] {
             TSelfUpdateLock lock {QDir(bundle)};
-            stillHeld = lock.tryTake() == TSelfUpdateLock::ETake::Held;
-            called = true;
+            found = lock.tryTake();
         });
         // The callback does not run before control returns to the event loop.
-        EXPECT_FALSE(called) << "from the event loop";
+        EXPECT_FALSE(found.has_value()) << "from the event loop";
         if (letGo) {
             QTest::qWait(300);
-            EXPECT_FALSE(called) << "not while the lock is held";
+            EXPECT_FALSE(found.has_value()) << "not while the lock is held";
             oldProcess.reset();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 30000));
-        // stillHeld tells whether the callback ran after the release or after the timeout.
-        EXPECT_EQ(stillHeld, !letGo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 30000));
+        // Taken only after the release, Held only after the timeout; a lock that cannot be used
+        // or told is neither.
+        EXPECT_EQ(found, letGo ? TSelfUpdateLock::ETake::Taken : TSelfUpdateLock::ETake::Held);
     }
 }
 
@@ -250,6 +252,10 @@
     // would report Held.
     first.release();
     EXPECT_EQ(second.tryTake(), TSelfUpdateLock::ETake::Taken);
+    // A child that has already ended holds nothing, so the take would show nothing about it. The
+    // wait of 0 ms lets QProcess notice an exit.
+    child.waitForFinished(0);
+    EXPECT_EQ(child.state(), QProcess::Running) << "the child ended too early to show anything";
     child.kill();
     child.waitForFinished();
 }
